For an input that starts with "BM", the GUI region and BMP fuzz target creates the bitmap and its white mask, then deletes both without looking at them. Region cells are drawn onto a small picture, but pictures read from a BMP are not, so sizes or pixel storage that only go wrong in a later copy go unnoticed. Draw both the bitmap and the mask onto that small picture too, at their own size and stretched. Region inputs should be exercised exactly as today.

The two halves of this target stop at different depths. A region input goes on to be drawn: its cells are put on a blank `GuiBitmap` and sent to a 48 by 40 screen bitmap through the state, frame and three-part functions. A BMP input stops as soon as the reads return. `CreateBitmapFromBmp` answers `b`, which is deleted on the next line, and `GuiBitmapBuildMask` fills `bitmap.mask`, which is deleted just as quickly. A wrong width, row size or allocation that does no harm while the file is being read therefore never meets code that relies on it.

The natural next step is to draw the results, since that is what the program reads a BMP for. I could set `b` and the mask on a `GuiBitmap` and call `GuiDrawBitmap`, but its `info` fields are probably filled by the load functions. Filling them by hand here would test my guess at their contents as much as the reader. The gdi layer already has what I need: `GetBitmapInfo` gives the dimensions the bitmap really has, and `BitBlt` and `StretchBlt` copy between contexts, including from a 1-bit source into a colour destination. Going through them keeps the input honest.

The screen bitmap and its context are function-local statics inside the region branch, so the BMP branch cannot reach them. I move them into `ScreenDC`, still created once on first use, and share the three destination rectangles as `kDests`. The region branch makes the same calls with the same rectangles in the same order, so its inputs get what they get now.

`DrawRead` does two copies for each rectangle. The stretched copy takes the whole source into the rectangle. The copy at the bitmap's own size is aligned to the rectangle's bottom right corner rather than its top left. Aligned to the top left of the first rectangle, a picture larger than the screen would only have its first 48 columns and 40 rows copied at that size, while the last row and column are where a size mistake is most likely to show.

Take a BMP of 60 by 50 pixels that passes the checks. Today it is created and deleted, and no pixel of it is read back. With the first rectangle it is now placed at (-12, -10), so source columns 12 to 59 and rows 10 to 49 land on the screen, and the stretched copy squeezes all 60 by 50 into 48 by 40. With the second rectangle the unstretched copy starts at y = 40, just below the screen, so it exercises complete clipping, while the stretched one is cut at the left and bottom. A BMP of 2 by 2 pixels is placed whole at (46, 38) and enlarged to 48 by 40.

Either result can be null: `CreateBitmapFromBmp` documents that for headers it does not read, and the mask may never have been made. `DrawRead` returns at once in that case. Lifetime matters too, because `b` now has to survive until the drawing is over, so both deletions come last. The source context is a static that is reused between inputs. That is safe because `DeleteBitmap` deselects a bitmap that is still selected, so no stale pointer stays behind in the context.

The bitmap is copied, then the mask is combined with `kSrcAnd`, then the bitmap again with `kSrcPaint`, so three raster operations and both source depths are used. The resulting colours depend on what earlier inputs left on the screen only when `b` is null, which does not matter because nothing here compares pixels. For a check, a small seed BMP at each supported depth, plus one larger than 48 by 40, should run cleanly under the address sanitizer, and an existing region seed should still pass.

@@ -1,6 +1,6 @@
 // Fuzz target: the GUI's ".RGN" cell files and BMP reads. Data that starts with "BM" goes to the
-// BMP read (header checks, then the bitmap and the white mask), anything else to the region
-// file reader, whose cells are then drawn onto a small picture.
+// BMP read (header checks, then the bitmap and the white mask, both drawn onto a small
+// picture), anything else to the region file reader, whose cells are drawn onto the same one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +8,33 @@
 
 #include "gui/guibitmap.h"
 #include "platform/gdi.h"
+
+// The small picture both kinds of input are drawn onto, made once.
+static gdi::DC* ScreenDC() {
+  static gdi::Bitmap* screen = gdi::CreateScreenBitmap(48, 40);
+  static gdi::DC* dc = [] {
+    gdi::DC* d = gdi::CreateCompatibleDC(nullptr);
+    gdi::SelectBitmap(d, screen);
+    return d;
+  }();
+  return dc;
+}
+
+// The whole picture, one cut by its left and bottom edges, and a single pixel.
+static const GuiRect kDests[] = {{0, 0, 48, 40}, {-7, 3, 30, 90}, {40, 30, 41, 31}};
+
+// Draws what a BMP read made (null: nothing) at its own size, its last row and column at the
+// rectangle's corner, and stretched. It stays selected until DeleteBitmap deselects it.
+static void DrawRead(gdi::Bitmap* source, uint32_t rop) {
+  static gdi::DC* from = gdi::CreateCompatibleDC(nullptr);
+  gdi::BitmapInfo info;
+  if (!source || !gdi::GetBitmapInfo(source, &info)) return;
+  gdi::SelectBitmap(from, source);
+  for (const GuiRect& d : kDests) {
+    gdi::BitBlt(ScreenDC(), d.right - info.width, d.bottom - info.height, info.width, info.height, from, 0, 0, rop);
+    gdi::StretchBlt(ScreenDC(), d.left, d.top, d.Width(), d.Height(), from, 0, 0, info.width, info.height, rop);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* body = data;
@@ -18,17 +45,11 @@
     if (!GuiParseRegionFile(body, n, &cells, &error)) return 0;
     // The cells as a small picture's, drawn every way the controls draw them: the corners a
     // file gives reach the width, corner and tiling sums of the drawing.
-    static gdi::Bitmap* screen = gdi::CreateScreenBitmap(48, 40);
-    static gdi::DC* dc = [] {
-      gdi::DC* d = gdi::CreateCompatibleDC(nullptr);
-      gdi::SelectBitmap(d, screen);
-      return d;
-    }();
+    gdi::DC* dc = ScreenDC();
     GuiBitmap picture;
     GuiBitmapConstructBlank(&picture, 24, 20, 0, 16);
     if (picture.cells) *picture.cells = cells;
-    const GuiRect dests[] = {{0, 0, 48, 40}, {-7, 3, 30, 90}, {40, 30, 41, 31}};
-    for (const GuiRect& d : dests) {
+    for (const GuiRect& d : kDests) {
       for (int i = 0; i < 12; ++i) {
         GuiDrawStateCell(&picture, dc, &d, i, 0);
         GuiDrawStateCell(&picture, dc, &d, i, kGuiDrawStretch);
@@ -50,10 +71,14 @@
   uint32_t offset = uint32_t(body[10]) | uint32_t(body[11]) << 8 | uint32_t(body[12]) << 16 | uint32_t(body[13]) << 24;
   const uint8_t* header = body + 14;
   gdi::Bitmap* b = gdi::CreateBitmapFromBmp(header, offset - 14, body + offset, n - offset);
-  gdi::DeleteBitmap(b);
   GuiBitmap bitmap;
   bitmap.cells = nullptr;
   GuiBitmapBuildMask(&bitmap, header, offset - 14, body + offset, n - offset);
+  // Copied, then combined through the mask: the drawing relies on the sizes the reads chose.
+  DrawRead(b, gdi::kSrcCopy);
+  DrawRead(bitmap.mask, gdi::kSrcAnd);
+  DrawRead(b, gdi::kSrcPaint);
+  gdi::DeleteBitmap(b);
   gdi::DeleteBitmap(bitmap.mask);
   return 0;
 }
